The image factory's round trip test lays out every image on the same two data files, and the small piece that it reads back "across the data files' boundary" does not cross that boundary on a file disk. The open failure test only ever removes the second file. Images split over several data files, small reads across their boundaries, and a missing first or middle file are therefore unproven. Let a test image kind choose its own data file layout. Cover a file disk and a compressed CD on more than two files, and check an open with each data file missing in turn.

The round trip test states in a comment that its second read is a piece from the middle, across the data files' boundary. The read starts at `data.size() / 3` and takes 5000 bytes. For a file disk of 300000 bytes that covers bytes 100000 to 104999. The first data file is planned at 4096 bytes, so the only boundary lies at byte 4096, and the whole piece comes from the second file. The comment claims a check that the code does not make.

The boundary is not entirely untouched, because the preceding read fetches the whole image in one call and must pass byte 4096. That is one large transfer starting at position 0, though. A short read that starts near the end of one file and finishes in the next begins at an offset inside a file and splits a small count, which is where position arithmetic usually goes wrong. I want that case pinned down as well.

The deeper limit is the layout itself. `NewMountInfo` passes the fixed list 4096 and `1 << 20` to `PlanFiles`, so no test here can ask for anything else. With two files there is never a middle file, meaning one that is entered at its start and left at its end within one transfer. `CQvtFileInfoSet` maps positions over an ordered list of any length, so two entries are a thin sample of its use through the factory.

I therefore make the layout part of `ImageKind`, as a vector of planned sizes that defaults to the present two. The kind already carries everything else that `NewMountInfo` needs, and the default means that kinds written with four values keep compiling and keep their present files. A separate parameter on `NewMountInfo` and `CreateImage` would be the alternative, but a parameterized test receives only its kind, so the layout would have to travel next to it by some other road.

For the file disk I choose four files of 4096, 512, 65536 and `1 << 20` bytes. The boundaries then fall at 4096, 4608 and 70144, and the 300000 bytes reach well into the last file. The 512-byte file is exactly one cipher unit, because `kCipherBlockSize` is 512. I keep all planned sizes at multiples of 512, so that the test does not depend on how a cipher unit split between two files is handled, which is a different question.

Around each boundary I read 1200 bytes, starting 600 bytes before it. At the first boundary of the four-file disk this covers bytes 3496 to 4695. The read takes the tail of the first file, the whole 512-byte file and the start of the third one, so a single short call touches three files. For the two-file disks the same rule gives the same range across the one boundary at 4096, which is the check that the old comment promised.

The compressed CD gets three files of 4096, 1024 and `1 << 20` bytes. Here the boundaries are positions in the compressed bytes, while the test's read positions are positions in the uncompressed data. A piece near position 4096 is therefore not certain to cross a file boundary on a CD. The comment beside the loop should say so, so that the new check does not make the same kind of claim as the old one. The pieces still have to match, and the whole-image read passes all the files.

The third CD file must also receive data, so the compressed image has to exceed 5120 bytes. `TextLikeBytes` draws at random from ten words that average 5.8 bytes, which leaves about 3.3 bits of real choice per word. No lossless compressor can get such data much below a fourteenth of its size. For a CD image of several compress blocks that is probably far above 5120 bytes, and an explicit check on the last file shows it if the assumption ever fails.

The present check on the files is only that `data1` is not empty. With a layout at hand I can be stricter: each file before the last must have exactly its planned size on disk, and the last must hold something. For the four-file disk this means 4096, 512 and 65536 bytes in `data0`, `data1` and `data2`, and a non-empty `data3`. I leave the exact size of the last file open, because 300000 is not a multiple of 512 and the cipher layer may round the stored bytes up.

The imported mount info should also report as many data files as the kind plans. `FileInfoCount` counts the entries that belong to the image, and none should be trimmed away when the last one holds data. This needs the file-device type instead of the plain device type, and the missing-file test already casts in that way. If an entry were lost on export or import, this count would point to it before the content comparison does.

The failure test has the same two-file limit. It removes `data1`, which is the last file, so exactly one data file can already be open when the open fails. With three files of 4096, 20480 and `1 << 20` bytes, 100000 bytes of data reach all of them, since the third starts at 24576. Removing each file in turn covers a failure with no data file open yet, with one open and with two open. The expectations stay as they are: `eQvtError_FileOpen`, a null stream and every file closed.

Each pass of that loop has to write the image again, because the previous pass has deleted one of its files. `CreateImage` opens with the creator flags, which create or truncate, so the leftovers do no harm. I also require that the removal really deletes a file. `std::filesystem::remove` answers false when there was nothing to delete, and without that check a wrong name could leave the image complete, and the failure would then look like a fault in the factory.

Reading a piece and comparing it now happens at several positions, so I put it in a small helper of the fixture that names position and length in its trace. The read from the middle stays, at the same position and with the same 5000 bytes, only without the false claim. Comparing the byte vectors directly instead of through `std::equal` also makes a mismatch show the bytes, where today it reports only a false condition.

The comments that mention two planned files, or that list the instantiated kinds, become untrue and have to follow. Nothing outside the tests changes, and the four existing kinds keep their names, ciphers and layouts, so a filter on them still selects the same images. The cipher and mode pairs of the two new kinds are ones that the suite already runs, so a failure there points to the layout and not to an algorithm that is new to the suite.

@@ -45,11 +45,14 @@
     bool cdrom;
     int32_t cipherId;
     int32_t modeId;
+    // The planned size of each data file, in stream order; the last one takes the rest of the
+    // stream and must be large enough for it.
+    std::vector<uint64_t> fileSizes = {4096, 1 << 20};
 };
 
 class ImageFactory : public test::StreamTest {
 protected:
-    // A new mount info of the kind with two planned data files.
+    // A new mount info of the kind with the kind's data files planned.
     std::unique_ptr<CQvtFileDeviceMountInfo> NewMountInfo(const ImageKind& kind)
     {
         std::unique_ptr<CQvtFileDeviceMountInfo> mountInfo;
@@ -66,11 +69,11 @@
         } else {
             mountInfo.reset(new CQvtFileDiskMountInfo);
         }
-        // Both kinds take the kind's cipher and mode and two planned data files, passed 4096 and 1
-        // << 20.
+        // Disks and CDs alike take the kind's cipher and mode and one planned data file for each
+        // of its file sizes.
         mountInfo->SetCipherAlgorithm(static_cast<uint32_t>(kind.cipherId));
         mountInfo->SetCipherMode(static_cast<uint32_t>(kind.modeId));
-        PlanFiles(*mountInfo, {4096, 1 << 20});
+        PlanFiles(*mountInfo, kind.fileSizes);
         return mountInfo;
     }
 
@@ -124,6 +127,20 @@
         return blob;
     }
 
+    // The name PlanFiles gives the data file `index`.
+    static std::string DataFileName(size_t index) { return "data" + std::to_string(index); }
+
+    // Reads `length` bytes at `position` and expects what `data`, the whole image's bytes, holds
+    // there.
+    static void ExpectPiece(CQvtStream& stream, const Bytes& data, uint64_t position, uint32_t length)
+    {
+        SCOPED_TRACE(testing::Message() << length << " bytes from position " << position);
+        Bytes piece(length);
+        stream.SetPosition(position);
+        ASSERT_TRUE(stream.Read(length, piece.data()).IsntError());
+        EXPECT_EQ(piece, Bytes(data.begin() + position, data.begin() + position + length));
+    }
+
     // A fresh holder with the blob imported.
     static std::unique_ptr<CQvtMountInfo> Import(const Bytes& blob)
     {
@@ -140,17 +157,23 @@
 {
     const ImageKind& kind = GetParam();
     const Bytes key = KeyFor(kind);
-    // CDs get kCdBytes of text-like bytes; disks get 300000 random bytes, more than the 4096
-    // planned for the first file.
+    // CDs get kCdBytes of text-like bytes; disks get 300000 random bytes, more than any disk kind
+    // plans for the files before its last one.
     const Bytes data = kind.cdrom ? test::TextLikeBytes(kCdBytes, 33)
                                   : test::RandomBytes(300000, 34);
     const Bytes blob = CreateImage(kind, key, data);
     ASSERT_FALSE(blob.empty());
-    EXPECT_FALSE(FileBytes("data1").empty()) << "the data reach the second data file";
+    // The stream fills the data files in order: each one before the last to its planned size, and
+    // the last one holds the rest.
+    const size_t fileCount = kind.fileSizes.size();
+    for (size_t i = 0; i + 1 < fileCount; ++i)
+        EXPECT_EQ(FileBytes(DataFileName(i)).size(), kind.fileSizes[i]) << "data file " << i;
+    EXPECT_FALSE(FileBytes(DataFileName(fileCount - 1)).empty()) << "the data reach the last data file";
 
     std::unique_ptr<CQvtMountInfo> holder = Import(blob);
-    CQvtDeviceMountInfo* mountInfo = holder->DeviceMountInfo();
+    auto* mountInfo = static_cast<CQvtFileDeviceMountInfo*>(holder->DeviceMountInfo());
     ASSERT_NE(mountInfo, nullptr);
+    EXPECT_EQ(mountInfo->FileInfoSet().FileInfoCount(), fileCount);
     CQvtStream* raw = nullptr;
     // Opens the existing files through the imported mount info without truncating them, so the
     // length is what was written.
@@ -162,21 +185,30 @@
     Bytes back(data.size());
     ASSERT_TRUE(stream->Read(static_cast<uint32_t>(back.size()), back.data()).IsntError());
     EXPECT_EQ(back, data);
-    // And a piece from the middle, across the data files' boundary below.
-    Bytes piece(5000);
-    // For a disk, 300000 / 3 = 100000, so bytes 100000 to 104999 are read.
-    stream->SetPosition(data.size() / 3);
-    ASSERT_TRUE(stream->Read(5000, piece.data()).IsntError());
-    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin() + data.size() / 3));
-}
-
-// Two file disks and two compressed CDs, each with and without a cipher; the lambda names each
-// test by its kind.
+    // And a piece from the middle; for a disk, 300000 / 3 = 100000, so bytes 100000 to 104999 are
+    // read.
+    ExpectPiece(*stream, data, data.size() / 3, 5000);
+    // And a piece around each boundary between two data files. The boundaries are positions below
+    // the compression, so only a disk's pieces are sure to cross them.
+    uint64_t boundary = 0;
+    for (size_t i = 0; i + 1 < fileCount; ++i) {
+        boundary += kind.fileSizes[i];
+        ExpectPiece(*stream, data, boundary - 600, 1200);
+    }
+}
+
+// Two file disks and two compressed CDs on two data files, each with and without a cipher, then
+// one of each on more files. The four-file disk's second file is a single cipher block of 512
+// bytes, so one piece spans three files. The lambda names each test by its kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageFactoryRoundTrip,
                          testing::Values(ImageKind{"FileDiskAesCbc", false, AES_ALGORITHM, CBC_MODE},
                                          ImageKind{"FileDiskWithoutCipher", false, NO_ALGORITHM, ECB_MODE},
                                          ImageKind{"CompressedCdBlowfishOfb", true, BLOWFISH_ALGORITHM, OFB_MODE},
-                                         ImageKind{"CompressedCdWithoutCipher", true, NO_ALGORITHM, ECB_MODE}),
+                                         ImageKind{"CompressedCdWithoutCipher", true, NO_ALGORITHM, ECB_MODE},
+                                         ImageKind{"FileDiskOnFourFiles", false, AES_ALGORITHM, CBC_MODE,
+                                                   {4096, 512, 65536, 1 << 20}},
+                                         ImageKind{"CompressedCdOnThreeFiles", true, BLOWFISH_ALGORITHM, OFB_MODE,
+                                                   {4096, 1024, 1 << 20}}),
                          [](const testing::TestParamInfo<ImageKind>& info) { return info.param.name; });
 
 TEST_F(ImageFactory, AFileDisksReadOnlyFlagDecidesTheReadOnlyOpenBit)
@@ -209,22 +241,29 @@
 
 TEST_F(ImageFactory, AMissingDataFileLeavesNoStackAndNoOpenFile)
 {
-    const ImageKind kind{"disk", false, AES_ALGORITHM, ECB_MODE};
+    // The third file starts at 24576, so 100000 bytes reach all three.
+    const ImageKind kind{"disk", false, AES_ALGORITHM, ECB_MODE, {4096, 20480, 1 << 20}};
     const Bytes key = KeyFor(kind);
-    const Bytes blob = CreateImage(kind, key, test::RandomBytes(100000, 37));
-    // The image is written with both data files, and only data1 is removed before reopening.
-    std::filesystem::remove(HostPath("data1"));
-
-    std::unique_ptr<CQvtMountInfo> holder = Import(blob);
-    auto* mountInfo = static_cast<CQvtFileDeviceMountInfo*>(holder->DeviceMountInfo());
-    CQvtStream* stream = kUntouched;
-    // The open must fail with eQvtError_FileOpen, null the out pointer, and leave the control file
-    // object and every data file slot up to MaxFileInfoCount closed.
-    EXPECT_EQ(CreateStream(key, mountInfo, &stream, kOpenExisting).ErrorCode(), eQvtError_FileOpen);
-    EXPECT_EQ(stream, nullptr);
-    EXPECT_FALSE(mountInfo->FileObject().IsOpened());
-    for (uint32_t i = 0; i < mountInfo->FileInfoSet().MaxFileInfoCount(); ++i)
-        EXPECT_FALSE(mountInfo->FileInfoSet().GetFileInfo(i).IsOpened()) << "data file " << i;
+    const Bytes data = test::RandomBytes(100000, 37);
+    for (size_t missing = 0; missing < kind.fileSizes.size(); ++missing) {
+        SCOPED_TRACE(testing::Message() << "missing data file " << missing);
+        // Each pass writes the image anew with all its data files and removes one of them, which
+        // must have been there, before reopening.
+        const Bytes blob = CreateImage(kind, key, data);
+        ASSERT_TRUE(std::filesystem::remove(HostPath(DataFileName(missing))));
+
+        std::unique_ptr<CQvtMountInfo> holder = Import(blob);
+        auto* mountInfo = static_cast<CQvtFileDeviceMountInfo*>(holder->DeviceMountInfo());
+        ASSERT_NE(mountInfo, nullptr);
+        CQvtStream* stream = kUntouched;
+        // The open must fail with eQvtError_FileOpen, null the out pointer, and leave the control
+        // file object and every data file slot up to MaxFileInfoCount closed.
+        EXPECT_EQ(CreateStream(key, mountInfo, &stream, kOpenExisting).ErrorCode(), eQvtError_FileOpen);
+        EXPECT_EQ(stream, nullptr);
+        EXPECT_FALSE(mountInfo->FileObject().IsOpened());
+        for (uint32_t i = 0; i < mountInfo->FileInfoSet().MaxFileInfoCount(); ++i)
+            EXPECT_FALSE(mountInfo->FileInfoSet().GetFileInfo(i).IsOpened()) << "data file " << i;
+    }
 }
 
 TEST_F(ImageFactory, AMemoryDiskHasNoStack)
